When a client's connection ends early in the caster benchmark, or its bytes differ from the stream, the client farm keeps waiting until its 60-second deadline, although that client can no longer succeed. The idle time also counts toward the caster's measured CPU time. The farm should finish once every client's outcome is settled, and no epochs should be relayed when the farm never reports ready.

The loop in ClientFarm runs while whole < count, and whole only grows when a client's bytes equal stream. A client with enough bytes but wrong ones is marked done without raising whole. A client whose recv returns 0 is taken out of the epoll set and forgotten. In either case whole can't reach count, so the loop goes on waking every 100 ms until the deadline. Relay reads cpu() once before its second WaitPipe and again only after it returns, so run.cpu includes that idle stretch.

What the loop needs to know is how many clients are settled, and that is a different number from how many succeeded. I therefore count finished separately and leave whole as the result. A client is finished when it has at least stream.size() bytes or when its connection has ended. The second test has to come after the receive loop, because the last bytes and the end of the connection can arrive in the same pass, and those bytes must still be compared. A recv error other than EAGAIN or EINTR also counts as an end, since a reset connection brings no more data. Shortening the deadline would be simpler, but it would cut off slow runs that are still valid and would still waste time on failed ones.

Take 32 clients of which 31 get the stream and one is disconnected halfway. Today whole stops at 31, 31 < 32 stays true, and the farm idles up to the deadline. With the new condition finished reaches 32 as soon as the last client settles, and the result is still 31. If instead a connection ends before its answer, ready can never equal count, so the farm exits with _exit(3) at once and the pipe hangs up.

Relay has to understand that hang-up. At present a failed read merely sets r to 0 and the run carries on into pump() and the sender. I make anything except 'R' take the existing failure path, which returns run with ok still false. That path kills child, and a failed fork would make child -1, which kill treats as every process it may signal. Until now a failed fork just saw the pipe hang up and carried on, so it needs its own early return before the wider condition.

Finishing early has one more consequence: WaitPipe can return while the sender thread still has epochs left. When the caster runs on this thread, nobody reads the source after that, so a blocking send could probably stall and sender.join() with it. Shutting down the write side of source before the join makes such a send fail instead. In a successful run the clients already have all the bytes, so the shutdown costs nothing. A test should pin down three cases: a client dropped mid-stream, one closed before its answer, and a fully successful run whose count is unchanged.

@@ -68,8 +68,9 @@
 }
 
 // The clients, in a child: connect, log in, say "R" on the pipe once all are
-// in, read until each has the whole stream (or 60 s pass), then write how
-// many got it byte for byte.
+// in, read until each has the stream's length or its connection ended (or
+// 60 s pass), then write how many got it byte for byte. A client that gets
+// no answer ends the child without the "R".
 void ClientFarm(int port, int count, const std::string& stream, int report) {
   RaiseDescriptorLimit();
   std::vector<int> fds;
@@ -96,18 +97,21 @@
   const std::string ok = "ICY 200 OK\r\n";
   int ready = 0;
   int whole = 0;
+  int finished = 0;  // clients whose outcome is settled, whole or not
   bool said_ready = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<epoll_event> events(256);
   char buffer[65536];
-  while (std::chrono::steady_clock::now() < deadline && whole < count) {
+  while (std::chrono::steady_clock::now() < deadline && finished < count) {
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
     for (int e = 0; e < n; ++e) {
       const size_t i = events[static_cast<size_t>(e)].data.u32;
+      bool ended = false;
       for (;;) {
         const ssize_t r = ::recv(fds[i], buffer, sizeof buffer, 0);
         if (r <= 0) {
-          if (r == 0) epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
+          ended = r == 0 || (errno != EAGAIN && errno != EINTR);
+          if (ended) epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
           break;
         }
         got[i].append(buffer, static_cast<size_t>(r));
@@ -120,8 +124,11 @@
         answered[i] = true;
         ++ready;
       }
-      if (answered[i] && !done[i] && got[i].size() >= stream.size()) {
+      // Closed without an answer: the farm can never be ready.
+      if (ended && !answered[i]) _exit(3);
+      if (answered[i] && !done[i] && (ended || got[i].size() >= stream.size())) {
         done[i] = true;
+        ++finished;
         whole += got[i] == stream ? 1 : 0;
       }
     }
@@ -207,14 +214,19 @@
     ClientFarm(port, clients, stream, pipefd[1]);
   }
   ::close(pipefd[1]);
-  if (!WaitPipe(pipefd[0], runLoop, 60)) {
+  if (child < 0) {
+    ::close(pipefd[0]);
+    return run;
+  }
+  // Without the "R" (a farm that gave up hangs the pipe up) there is nothing
+  // to measure.
+  char r = 0;
+  if (!WaitPipe(pipefd[0], runLoop, 60) || ::read(pipefd[0], &r, 1) != 1 || r != 'R') {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ::close(pipefd[0]);
     return run;
   }
-  char r = 0;
-  if (::read(pipefd[0], &r, 1) != 1) r = 0;
   pump();
   run.rss_per_client = (rss() - rssBefore) / clients;
   // The source is a thread of its own, paced at one epoch per 10 ms; this
@@ -233,6 +245,9 @@
   const double cpuBefore = cpu();
   run.ok = WaitPipe(pipefd[0], runLoop, 60);
   run.cpu = cpu() - cpuBefore;
+  // The farm may be done before the source is: nobody runs the caster's loop
+  // now, so a send still waiting must fail rather than block the join.
+  ::shutdown(source, SHUT_WR);
   sender.join();
   run.whole = run.ok ? std::stoi("0" + ReadLine(pipefd[0])) : 0;
   waitpid(child, nullptr, 0);
